When Save is refused in the new group editor, the editor stays exactly as it was. If the name is missing, the name field may be scrolled out of sight with no keyboard up. If no cards are ticked, the keyboard may still be up in front of the list. Please make a refused Save lead the person to what is missing: the name field, in view and ready for typing, or the card list with the keyboard closed. When both are missing, the name comes first. A Save that is accepted must work as it does today.

`saveGroup` asks `groupReadyToSave` about the typed name and the ticked cards, and calls `saveNewGroup` when the answer is true. When the answer is false, the method simply ends. Any message to the person probably comes from `groupReadyToSave` itself, but this controller does nothing with its own screen. Whatever was focused stays focused, and the table stays where it was scrolled.

That matters because the name field is in the table's header and scrolls away with the rows. Someone who ticks cards far down the deck and then taps Save without a name has to scroll all the way back and tap the field. In the opposite case, a name is typed but no card is ticked, and the keyboard can still be up in front of the lower rows the person now needs. In both cases the controller has the name, the selection, the table and the field at hand, so it can do the next step itself.

`groupReadyToSave` only gives a yes or no here, so I have to work out which part is missing. I could trim the name and test it for blankness, but that would repeat a rule that belongs to the shared helper, and the two could drift apart. The controller's contract is that Save needs a name and at least one card, and that is enough to decide. If the name is empty, the name is missing. If the name has text but at least one card is ticked, the cards cannot be the reason, so the name must be what was refused. Otherwise there is some text and no card, and the cards are missing.

That decision goes into a small function local to this source file, which takes the name and the card count and returns one of two enum values. Nothing outside needs it, so the class declaration stays unchanged. The decision only makes sense after a refusal, because a complete group would also come out as a missing name. I will say so in the function's comment and call it only on the refused path.

For a missing name, the table has to go back to the top before the field takes focus, otherwise the person types into a field that is out of sight. `scrollToRowAtIndexPath` for row 0 with the top position is not suitable, because it aligns the row and can leave the header above it hidden, and it also depends on a row existing. In this toolkit the bounds origin is the scroll position, so I set the origin to 0, 0, keep the width and height, and ask for layout. This also works when the deck is empty.

Take an empty name with two ticked cards and the table scrolled down by 400 points. Today the refusal leaves the bounds origin at y 400 and the focus unchanged. With the new behaviour the origin becomes y 0 and `groupName_` is asked to become first responder. Now take the name "Verbs" with a count of 0. Today a focused field keeps its focus; afterwards the field resigns, and the scroll position is left alone because the rows are what the person needs.

Two edge cases remain. With an empty name and no cards, the first condition sends the person to the name, and a later refusal can then lead to the cards. A name of only spaces with no cards leads to the cards. If the helper also rejects such a name, the next refused Save has a ticked card and therefore leads to the name. If the field already has focus, asking for it again should be harmless, though that is worth checking in the text field's code.

Tests should cover an empty name with a scrolled table, a name without cards, and both missing, checking `isEditing` on the field each time and the table's bounds origin in the scrolled case. One more test should confirm that an accepted Save still posts the record and dismisses, since that path still goes straight to `saveNewGroup`. The overview comment at the top of the file should also describe what a refused Save does.

@@ -3,9 +3,12 @@
  * as the table header. viewDidLoad takes the card list from the app delegate, starts an empty
  * selection and opens the keyboard. Row taps go to the shared group helpers along with the
  * selection list. Save passes through groupReadyToSave; saveNewGroup then builds the record, posts
- * it and dismisses, while Cancel dismisses without posting.
+ * it and dismisses, while Cancel dismisses without posting. A refused Save keeps the editor open
+ * and leads to the missing part: the name field, or the card rows with the keyboard closed.
  */
 #include "app/phone/NewGroupController.h"
+
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ContentModel.h"
@@ -17,6 +20,28 @@
 #include "platform/ui/Application.h"
 
 namespace app {
+
+namespace {
+
+// What a refused Save is still waiting for.
+enum class MissingPart { Name, Cards };
+
+// Meaningful only after groupReadyToSave has refused. An empty name comes first. A refusal with
+// cards ticked can only be about the name, so the helper's rule for names is not repeated here.
+MissingPart missingPart(const std::string& name, size_t cardCount) {
+    if (name.empty() || cardCount > 0) return MissingPart::Name;
+    return MissingPart::Cards;
+}
+
+// Scrolls back to the table's header. The bounds origin is the scroll position, so this works
+// without any rows, and the size stays as it is.
+void scrollTableToTop(ui::TableView& table) {
+    const ui::Rect b = table.bounds();
+    table.setBounds(ui::makeRect(0, 0, b.width(), b.height()));
+    table.setNeedsLayout();
+}
+
+}  // namespace
 
 ns::Ref<ui::Color> NewGroupController::colourForCard(const ns::Dictionary* card) {
     return cardTitleColour(rowString(card, "color"));
@@ -92,7 +117,21 @@
 }
 
 void NewGroupController::saveGroup(ns::Object*) {
-    if (groupReadyToSave(groupName_->text(), selectedCards_.get())) saveNewGroup();
+    if (groupReadyToSave(groupName_->text(), selectedCards_.get())) {
+        saveNewGroup();
+        return;
+    }
+    switch (missingPart(groupName_->text(), selectedCards_->count())) {
+        case MissingPart::Name:
+            // The field is in the table's header, so it may have scrolled out of sight.
+            scrollTableToTop(*tableView_);
+            groupName_->becomeFirstResponder();
+            break;
+        case MissingPart::Cards:
+            // The keyboard would cover the lower rows; the scroll position is kept.
+            groupName_->resignFirstResponder();
+            break;
+    }
 }
 
 void NewGroupController::saveNewGroup() {
